The record benchmark reads and writes its large generated record in UTF-8 only. The generator can also produce Big5, where two bytes may form one character and the second byte can look like a backslash or a bracket. A slowdown in that handling would go unnoticed today.

Please measure reading and writing of the large record in Big5 too, with the same generator settings otherwise. Each large read and write result should name the charset that the reader decided on. The existing benchmarks keep their names and run first, and memory per node stays a UTF-8 figure.

The large record comes from one function, `largeRecord`, which fills a `GeneratorOptions` and keeps the generated text in a static string. It sets the seed, the node count and several chances, but it does not set `big5`, which defaults to false in the generator's header. Both `readLargeRecord` and `writeLargeRecord` take their text from that function, so every large read and every large write in this program works on UTF-8.

That matters because the two code pages are not handled alike. For UTF-8, `multiByteLength` answers 1 at once. For Big5 it has to look at the lead byte and the trail byte. Take the bytes 0xA5 0x5C: under Big5 they are one character of length 2, and the 0x5C must not be taken for a backslash. The tokenizer also ends a plain run at any byte that may lead a pair, and the serializer escapes text for the record's code page. A change that slows only those paths leaves today's two large results where they are.

The timing loops themselves are fine, so I want to run them on a second text and not copy them. I turn the body of the read benchmark into `readRecord`, which receives the text, and the body of the write benchmark into `writeRecord`. `readLargeRecord` and `writeLargeRecord` remain as short functions that pass the UTF-8 text. Two new functions, `readLargeBig5Record` and `writeLargeBig5Record`, pass the Big5 text.

I considered adding an `Arg` to the existing registrations, as the nested split benchmark does for its depth. However, the library appends the argument to the benchmark's name, so `readLargeRecord` would become `readLargeRecord/0` or similar. Anything that filters on the full name or compares results with saved ones would lose its match. Separate functions keep the old names exactly as they are and give the new rows names that explain themselves.

For the text I make `largeRecord` a template over `CodePage`. Each instantiation has its own static string, so the settings stay in one place, and the Big5 text is generated only when a Big5 benchmark first runs. The generator knows just two encodings, and `Page == CodePage::Big5` would silently give UTF-8 for something like `CodePage::Gbk`. A `static_assert` therefore rejects every value except those two. The cost is that a full run holds two large texts until the process ends, which I accept because regenerating one for each benchmark would take longer.

The memory counter needs care. `heap_bytes_per_node` is the growth of the heap during the first read, and `heapInUse` includes `NodePool::blockBytes()`. The pool's blocks stay with the process, and freed nodes are reused. After the UTF-8 read, a Big5 read finds those blocks already there, so its growth would be far too small. The subtraction is also on `std::size_t`, so a heap that shrank would even give a huge number. For this reason `readRecord` takes a `reportHeap` flag, and only the UTF-8 read reports the counter. Leaving the figure out is better than printing one that depends on which benchmark ran before.

The same concern decides the order. I register the Big5 pair after the nested split benchmark, at the end of the list. The UTF-8 read is then still the first to fill the pool, and the older benchmarks still run before any Big5 text has been read. That is also safer because a read sets the process-wide tag code page, which then stays at whatever the last record used.

There is one way the new rows could mislead: the parser decides the code page from the text, and I am not forcing it. The generator probably names the charset in the record, but I would rather have the result show what happened than assume it. Both helpers therefore set the row's label to `charsetName(parser.codePage())`. If the reader ever took the Big5 text for something else, the label would say so. Forcing the code page would hide that case, and it would also skip the decision, which is part of a normal read. The UTF-8 rows gain a label as well, which is a visible addition to their output.

As an example, running the program with `--benchmark_filter=Big5` matches no benchmark at present, since no name contains that text. With the change it matches two, and each runs three iterations in milliseconds like its UTF-8 counterpart. With the filter `readLargeRecord`, the row today has the counters `MB`, `nodes` and `heap_bytes_per_node`. Afterwards it has the same three, computed in the same way, plus the charset label.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The Big5 rows should carry the Big5 label, and the Big5 read should have `MB` and `nodes` but no heap counter. The `MB` values of the two encodings will probably differ, because Chinese comments take fewer bytes in Big5. Comparisons between the encodings should therefore look at the time and the byte rate together. A full run also takes noticeably longer, and a filter avoids that when only one encoding is of interest.

@@ -2,7 +2,11 @@
 // a read tree takes per node. Rates are per CPU second of this process, so
 // they hold on a shared machine; bench/record/compare_readers.sh sets whole
 // processes side by side with other readers.
+// Reading and writing are timed on a UTF-8 and on a Big5 record, whose
+// double-byte characters take other paths through the reader and the writer;
+// the label of each of these results is the charset the reader decided on.
 // Run: build/release/bench/record/record_bench
+#include "base/CodePage.h"
 #include "record/GameTree.h"
 #include "record/GoSgfParser.h"
 #include "record/GoSgfSerializer.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-const std::string& largeRecord()
+// The large record in one of the generator's two encodings. Each is made
+// when it is first asked for and kept until the process ends.
+template <CodePage Page> const std::string& largeRecord()
 {
+    static_assert(Page == CodePage::Utf8 || Page == CodePage::Big5, "the generator writes UTF-8 or Big5");
     static const std::string text = [] {
         GeneratorOptions options;
+        options.big5 = Page == CodePage::Big5;
         options.seed = 42;
         options.nodes = 12'500'000;
         options.branching = 0.002;
@@ -40,9 +48,11 @@
     return info.uordblks + info.hblkhd + NodePool::blockBytes();
 }
 
-void readLargeRecord(benchmark::State& state)
+// The heap figure is right only for the first large read of the process: the
+// node pool keeps its blocks, so a later read finds most of its memory there.
+// reportHeap tells whether to report it.
+void readRecord(benchmark::State& state, const std::string& text, bool reportHeap)
 {
-    const std::string& text = largeRecord();
     GoSgfParser parser;
     const TreeRoot tree = createRoot();
     BranchNode* root = tree.get();
@@ -66,12 +76,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["heap_bytes_per_node"] = bytesPerNode;
+    if (reportHeap)
+        state.counters["heap_bytes_per_node"] = bytesPerNode;
+    state.SetLabel(charsetName(parser.codePage()));
 }
 
-void writeLargeRecord(benchmark::State& state)
+void readLargeRecord(benchmark::State& state)
 {
-    const std::string& text = largeRecord();
+    readRecord(state, largeRecord<CodePage::Utf8>(), true);
+}
+
+void readLargeBig5Record(benchmark::State& state)
+{
+    readRecord(state, largeRecord<CodePage::Big5>(), false);
+}
+
+void writeRecord(benchmark::State& state, const std::string& text)
+{
     GoSgfParser parser;
     GoSgfSerializer serializer;
     const TreeRoot tree = createRoot();
@@ -85,6 +106,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["MB"] = static_cast<double>(written) / 1e6;
+    state.SetLabel(charsetName(parser.codePage()));
+}
+
+void writeLargeRecord(benchmark::State& state)
+{
+    writeRecord(state, largeRecord<CodePage::Utf8>());
+}
+
+void writeLargeBig5Record(benchmark::State& state)
+{
+    writeRecord(state, largeRecord<CodePage::Big5>());
 }
 
 // A record of three million nodes with many variations, split into files.
@@ -145,5 +177,8 @@
 BENCHMARK(writeLargeRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(splitLargeRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(splitDeeplyNestedRecord)->Arg(8000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before any Big5 record is read.
+BENCHMARK(readLargeBig5Record)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeLargeBig5Record)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
